The file that fxsim writes to say it is ready cannot be trusted. If it cannot be written, fxsim carries on without a word, so a script waiting for the file waits for nothing. A file left by an earlier run stays in place while a new one starts, and after fxsim stops it still names links that are gone.

Make fxsim report a ready file that it cannot write or clear at start and exit with status 1. A leftover file should go before any link opens, and the file should go again on a normal stop.

The ready file tells a test or the demo which pseudo-terminal or TCP port to use. The present code writes `ready` to a `.tmp` name and renames it over `options.readyFile`, so a reader does not see half a file. That part is sound. What is missing is any check on the steps around it, and any care for a file that was there before this run or that remains after it.

The write has three ways to fail unnoticed. If `std::fopen` returns null, the `if` body is skipped and nothing is said. The results of `std::fputs` and `std::fclose` are dropped, so on a full disk a short temporary file can be renamed into place as if it were whole. The result of `std::rename` is dropped as well. In each case the program goes on to print `ready` on stdout and enters its loop, while whoever watches the file either sees nothing or reads something incomplete.

Take a ready file in a folder that does not exist. Today `std::fopen` fails with ENOENT, stdout still says `ready`, and the process keeps serving links that the waiting script never learns about. With the change, `writeReadyFile` returns false, stderr gets `fxsim: cannot write`, the temporary path and the system's reason, and the process exits with status 1. That is the status and message form `main` already uses when a link fails to open, so a caller has one rule for a start that failed.

The stale file is the second half of the problem. Suppose an earlier run left a file that names port 40001, and a new run asks for any free port and gets 40002. Until the rename happens, a reader finds the old file and connects to port 40001. If the new run fails to open its link, the old file stays for good and looks like success. I therefore remove it right after the options have parsed, before the check on the root folder and before any link opens, so those later failures leave no ready file either.

Removal at start alone does not close the gap. A script that starts fxsim and looks for the file at once can still read the old one before the new process reaches the removal. Only the previous run can prevent that, by taking its file away when it stops. So I also remove the file after the loop ends, while the links still exist, which means the file goes before the things it names. A run killed outright cannot do this, and for that case the removal at the next start remains the safety net.

I considered a small class whose destructor removes the file. It would save the explicit call at the end, but a destructor has no good way to report a failure, and the order against `links` would depend on where the object is declared. Two functions in the anonymous namespace, with the `bool` result and `std::string& error` that `open`, `listen` and `parseOptions` use, fit `main` better and keep the order plain to read.

For the removal I use `::unlink` rather than `std::filesystem::remove`. The latter also deletes an empty folder, and a mistyped ready path should not cost the user a folder. `::unlink` refuses a folder, and that becomes a reported error at start. ENOENT counts as success, because a first run has no old file and a test may delete its temporary folder before it stops the simulator. I copy `errno` into a local before building the message, since the string work could change it.

In the write itself I keep the first error and still close the stream, so that a failed `std::fputs` does not leak it. The check on `std::fclose` matters most, because the text is short and normally reaches the disk only when the buffer is flushed there. The rename happens only if both succeeded. On any failure after the open, the `.tmp` file is unlinked, so a failed start leaves no debris beside the target.

A failed removal at the end is treated more mildly than one at the start. By then the run has done its work, so it prints the reason to stderr and still returns 0. One consequence needs care: two simulators that share one ready path at the same time would now disturb each other, because the first to stop removes the file of the other. They already overwrite each other's file today, so such a setup is probably not in use. A script that reads the file after fxsim has stopped would also notice the change, and that still has to be checked in the demo.

A test should pin down four things. A ready path in a missing folder gives status 1 and no `ready` on stdout. A leftover file is gone after a start that fails, for instance with a root that is not a folder. A normal start produces the same `pty` and `tcp` lines in the file as on stdout. After SIGTERM the exit status is 0 and neither the file nor its `.tmp` remains. Without a ready path, none of the new calls run.

@@ -1,9 +1,13 @@
 // fxsim: plays a Ferrox Plus logger on a pseudo-terminal and on loopback TCP, for the tests and the demo.
 #include "Options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +16,42 @@
 
 void onSignal(int) { g_stop = 1; }
 void onPowerCycle(int) { g_powerCycle = 1; }
+
+// Takes the ready file away; it is fine when there is none. False and `error` when it cannot.
+bool removeReadyFile(const std::string& path, std::string& error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    error = "cannot remove " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Writes the ready file whole or not at all. False and `error` when it cannot.
+bool writeReadyFile(const std::string& path, const std::string& text, std::string& error)
+{
+    // Written under another name first, so a reader never sees half of it.
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        const int err = errno;
+        error = "cannot write " + tmp + ": " + std::strerror(err);
+        return false;
+    }
+    int err = 0;
+    if (std::fputs(text.c_str(), f) == EOF)
+        err = errno;
+    // The buffer goes out here, so this is where a full disk shows.
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +70,11 @@
     if (!parseOptions(args, options, error)) {
         std::fprintf(stderr, "fxsim: %s\n\n%s", error.c_str(), usage().c_str());
         return 2;
+    }
+    // A file left by an earlier run would pass for this one's, also when this one fails to start.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, error)) {
+        std::fprintf(stderr, "fxsim: %s\n", error.c_str());
+        return 1;
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(options.core.root, ec)) {
@@ -65,12 +110,9 @@
         links.push_back(std::move(tcp));
     }
     if (!options.readyFile.empty()) {
-        // Written under another name first, so a reader never sees half of it.
-        std::string tmp = options.readyFile + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-            std::fputs(ready.c_str(), f);
-            std::fclose(f);
-            std::rename(tmp.c_str(), options.readyFile.c_str());
+        if (!writeReadyFile(options.readyFile, ready, error)) {
+            std::fprintf(stderr, "fxsim: %s\n", error.c_str());
+            return 1;
         }
     }
     std::fputs((ready + "ready\n").c_str(), stdout);
@@ -92,6 +134,9 @@
         for (const auto& l : links)
             l->service(fds, now);
     }
+    // The links are about to go, so the file that names them goes first.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, error))
+        std::fprintf(stderr, "fxsim: %s\n", error.c_str());
     transcript.flush();
     return 0;
 }
